The damaged-package fuzz test promises that resources loaded from one package never carry over to the next, but this does not hold for GPU programs. A round empties only the registries, while loaded programs stay with the renderer until the whole test ends. A later round therefore starts with leftovers of earlier ones, so a failure could depend on the rounds before it. Every round should start from a clean renderer and the usual start-of-frame GL state, with the damaged bytes unchanged. The tests should also confirm that the undamaged show loads and that unloading it leaves neither of its programs behind.

The opening comment says that resources loaded from one package never carry over to the next, and it bases this on the texture, shader, font and image registries being destroyed after each round. `forgetLoaded()` does exactly that and no more: it calls `destroyInstance()` on four registries. The show is built from more than those registries hold, though. Reading a `GLSLResource` or a `FragmentProgramResource` compiles a program and registers it with the renderer, and the renderer keeps its programs in its own lists. None of the four calls reaches those lists.

The effect builds up over the loop. Suppose round 1 damages only a pixel byte, so that both program resources are read normally. The renderer then holds `posterize.glsl` and `posterize.fp`. At the end of the round the present lines call `forgetLoaded()`, and both programs are still there. If round 2 reads them too, the renderer holds two of each, and over 60 rounds it can collect up to 120 programs. A lookup by name in a late round can then succeed because of an earlier package, even when the current one lost that program to the damage. The fixture's base teardown lets the renderer drop these objects, but that happens once per test, not once per round.

The renderer already offers the right operation. `releaseShowObjects()` releases the camera, lights, texture units, programs and render targets, and it exists so that a show read again in the same window finds only its own objects. I put that call and `forgetLoaded()` together in a fixture method named `unloadPackage()`, and the loop calls it where it used to call `forgetLoaded()`. The renderer goes first, so that it drops its references to textures and programs before the registries drop theirs.

I considered putting the renderer call inside `forgetLoaded()` itself. That method is static and also runs in `TearDown()`, after the base teardown. When no display is available the base fixture skips the test and there is probably no renderer to dereference, so a call there would turn a skip into a crash. Keeping `forgetLoaded()` as it is and adding a separate method for the end of a round avoids this, and the base teardown still takes care of the renderer at the end of a test.

GL state is the other thing that passes between rounds. A round that loads a track draws it, and a damaged drawing mode or an exception in the middle of drawing can leave states applied. The loop now calls `GLTestContext::startFrame()` at the top of each round, which does what the player does at the start of every frame. It comes after the previous round's release, so it works on a renderer that no longer has a show's render target current.

The damage itself must stay as it is, because the generator starts from 2024 and each draw depends on the one before. Neither the new calls nor the new checks use `next()`, so every round overwrites and truncates the same bytes as today. The `failures` count and its final expectation also stay in place.

A check that programs are gone means little if they never arrived. I therefore add a test that reads the undamaged bytes, expects a `TrackResource` under `track.efx`, and expects `programsHeld()` to be 2. After `unloadPackage()` it expects 0. With only `forgetLoaded()` at that point, the second count would still be 2, so the test pins down the exact gap. It also shows that the fuzz loop starts from a show that loads, which `EXPECT_GT(failures, 0)` alone cannot tell: that check would pass even if all 60 copies failed because the show itself was broken.

Inside the loop, each round also ends by expecting `programsHeld()` to be 0, with the round number in the message. This check has a limit: it looks up the two original names, so a program whose stored name was damaged would escape it. The release does not depend on names, however, so such a program is dropped along with the others. An exception partway through a package is covered as well, because `unloadPackage()` runs after the catch block whether or not the round failed.

@@ -2,7 +2,8 @@
  * Fuzzes show-package loading: it builds one small package in memory, overwrites a few of its
  * bytes and sometimes truncates it, then reads each damaged copy and draws its track if one
  * loaded. A seeded generator makes every run damage the bytes the same way. The fixture destroys
- * the texture, shader, font and image registries after each round and at teardown, so resources
+ * the texture, shader, font and image registries after each round and at teardown, and the renderer
+ * drops its programs, lights, bound textures and render targets at the same times, so resources
  * loaded from one package never carry over to the next.
  */
 #include "GLTestContext.h"
@@ -37,6 +38,23 @@
         Rend::FontRegistry::destroyInstance();
         Img::ImageRegistry::destroyInstance();
     }
+    // Ends a round. Programs are registered with the renderer, not with a registry, so the
+    // renderer has to let go of what the package gave it as well.
+    void unloadPackage()
+    {
+        renderer().releaseShowObjects();
+        forgetLoaded();
+    }
+    // How many of the show's two programs the renderer finds by name.
+    int programsHeld()
+    {
+        int held = 0;
+        if (renderer().findGLSLProgram("posterize.glsl"))
+            ++held;
+        if (renderer().findFragmentProgram("posterize.fp"))
+            ++held;
+        return held;
+    }
 };
 
 Ref<Core::Resource> programResource(const std::string& name)
@@ -66,6 +84,20 @@
 
 } // namespace
 
+// The undamaged show loads whole, and unloading it leaves no program for the next package to find.
+TEST_F(DamagedPackage, UnloadingForgetsPrograms)
+{
+    const std::string good = showBytes();
+    registerClasses();
+    Ref<Core::QXCFormat> package(new Core::QXCFormat);
+    std::istringstream in(good);
+    package->read(in);
+    EXPECT_NE(refCast<EFX::TrackResource>(package->find("track.efx")).get(), nullptr);
+    EXPECT_EQ(programsHeld(), 2);
+    unloadPackage();
+    EXPECT_EQ(programsHeld(), 0);
+}
+
 // Damaged packages end in an error or load; they never crash the player.
 TEST_F(DamagedPackage, LoadsOrFailsCleanly)
 {
@@ -75,6 +107,8 @@
     auto next = [&state] { return state = state * 1664525u + 1013904223u; };
     int failures = 0;
     for (int round = 0; round < 60; ++round) {
+        // States applied while drawing the last package must not reach this one.
+        GLTestContext::startFrame(renderer());
         std::string damaged = good;
         // Overwrites 1 to 4 bytes, each with the top byte of a draw.
         const int flips = 1 + next() % 4;
@@ -96,7 +130,8 @@
         } catch (const std::exception&) {
             ++failures;
         }
-        forgetLoaded();
+        unloadPackage();
+        EXPECT_EQ(programsHeld(), 0) << "after round " << round;
     }
     EXPECT_GT(failures, 0) << "the damage should be noticed at least sometimes";
 }
